Several checks in the PartsHotSpotSource tests can only be read with the help of a comment. The rows given to SaveRects are bare lists of seven values, the hot spot query is completed by splicing an empty text or "not" into the middle of a condition, and drawing columns are compared by index. Please make these places say which value is which, without weakening any check. The SaveRects test should also confirm both rectangles after the successful save and again after the failed one, since it promises all rows or none but looks at one spot each time.

The weakness here is in how the tests express their data, not in what the source does. In SaveRectsCommitsAllRowsOrNone a row is written as {2, 0, 41, 12, 61, 32, {}}, and a comment above the call has to list the order: id, line, left, top, right, bottom and caption. The reader must count positions to learn which number is which, and the compiler cannot help, because the first six members are all int. If two of them were swapped, the row would still compile and would simply describe another rectangle.

The second save shows why this matters. Its failing row is {2, 0, -5, 2, 3, 4, {}}, and the point of the test is that -5 lands in x1, the column that ck_hot_spot_x guards with x1 >= 0. Today I see that only by counting to the third value. With designated initializers the same row reads .id = 2, .line = 0, .x1 = -5, .y1 = 2, .x2 = 3, .y2 = 4, so the link to the constraint is visible in the row itself. THotSpotRow is a plain aggregate with members in that order, and the program's headers already use defaulted comparison operators, so C++20 is available.

The demo test has a similar puzzle in its SQL. The text contains "id_dicline is %1 null", and the caller passes either an empty QString or "not". For callouts the result is "id_dicline is  null", with two spaces, and for links it is "id_dicline is not null". Both are correct, but the calls read spots.arg(QString()) and spots.arg(QStringLiteral("not")), which mean nothing without the comment about the gap. I want each call to state its condition in full.

For that I put the query into a fixture function, SpotRows, which takes the drawing id and a whole condition. The expectation for callouts then passes "id_dicline is null" and the one for links passes "id_dicline is not null". The select list, the id_pic parameter and the order by pos_num stay as they are, so the same rows come back for both lists. The note about the coalesce is still true, because a callout has a NULL line in the table and 0 in the widget, so it moves next to the query it explains.

The module's header already has the constants CalloutFilter and LinkFilter with these same two conditions, and using them is tempting. I prefer to spell the conditions out in the test. The widget's two lists are meant to be filtered by those constants, so a mistake in one of them would probably change the expected rows together with the actual ones, and the comparison would still succeed. Literal conditions keep the expectation independent.

In the same loop, drawing[1] and drawing[2] are compared with the caption and the description straight from the query row. I read all three columns at the top of the loop body into pic, caption and description. The indices remain, since Rows returns a QVariantList for each row, but they stand together in one place and the expectations below use names. A struct for three values used in a single loop would be more machinery than the problem deserves.

The stored rectangle is also awkward to check. The SaveRects test repeats a long concatenation of x1, y1, x2 and y2 twice, and the two copies differ only in the id at the end. StoredRect takes the spot id as a parameter and returns the text, so StoredRect(2) gives "41,12,61,32" after the first save. It still reads through Db and not through Rows, because Rows goes through the module's own read transaction, while Db has a connection of its own. A separate connection is the more direct witness that the save is committed.

Once that check is a single line, the gap in the test is easy to close. At present the first save is confirmed only for spot 2 and the failed save only for spot 1. The name promises all rows or none, so I check both spots after each save. After the good save they must read "11,12,31,32" and "41,12,61,32", and after the EFbError they must read exactly the same.

The new expectations rest on the contract of SaveRects, which writes the four coordinates of each row and commits nothing on an error. The first valid row gives spot 1 the same rectangle that the existing check already expects after the failure, so that value is not a new assumption. For spot 2 the failing row would have stored -5, which the constraint refuses, so its earlier rectangle has to survive.

One detail concerns compiler warnings. The caption of THotSpotRow has no initializer in the struct, so some compilers may warn when a designated list omits it. I therefore write .caption = {} and also keep .line = 0, so each row carries the same seven values as before. The rows become named vectors, valid and halfValid, which keeps the EXPECT_THROW line short, and since the file now names std::vector itself, it includes the vector header directly.

@@ -11,6 +11,8 @@
 #include <PartsHotSpotSource.h>
 
 #include <QStringList>
+
+#include <vector>
 
 using namespace FbTestSample;
 
@@ -43,6 +45,15 @@
 protected:
     PartsHotSpotSourceDemoTest() { View.SetSource(&Source); }
 
+    // The hot spots of a drawing that meet the condition, in position order, with the columns Spots
+    // gives. A callout has no line in the table but carries 0 in the widget, hence the coalesce.
+    static QList<QVariantList> SpotRows(int picId, const QString &condition)
+    {
+        const QString sql = QStringLiteral("select id_spot, coalesce(id_dicline, 0), x1, y1, x2, y2, caption "
+                                           "from hot_spot where id_pic = ? and %1 order by pos_num");
+        return Rows(sql.arg(condition), {picId});
+    }
+
     TPartsHotSpotSource Source {*DmPartsBase()};
     // Declared after Source and therefore destroyed before it, so the widget does not outlive the
     // source it was given. The database module must exist before either member, since Source takes
@@ -53,6 +64,15 @@
 class PartsHotSpotSourceTest : public THotSpotSampleTest {
 protected:
     PartsHotSpotSourceTest() { View.SetSource(&Source); }
+
+    // The rectangle of a hot spot as "x1,y1,x2,y2", read through the connection of Db and not the
+    // module's, so that it shows what is committed.
+    QString StoredRect(int spotId)
+    {
+        const QString sql = QStringLiteral("select x1 || ',' || y1 || ',' || x2 || ',' || y2 "
+                                           "from hot_spot where id_spot = ?");
+        return Db.Value(sql, {spotId}).toString();
+    }
 
     // An invalid variant stores NULL.
     void StorePicture(int picId, const QVariant &file)
@@ -77,21 +97,17 @@
     // Without this an empty result would skip the loop and the test would pass having compared
     // nothing.
     ASSERT_GE(drawings.size(), 3);
-    // The gap %1 takes an empty text for callouts, giving "is null", or "not" for links, giving
-    // "is not null". A callout has no line in the table but carries 0 in the widget, hence the
-    // coalesce.
-    const QString spots =
-        QStringLiteral("select id_spot, coalesce(id_dicline, 0), x1, y1, x2, y2, caption from hot_spot "
-                       "where id_pic = ? and id_dicline is %1 null order by pos_num");
     for (const QVariantList &drawing : drawings) {
         const int pic = drawing[0].toInt();
+        const QString caption = drawing[1].toString();
+        const QString description = drawing[2].toString();
         SCOPED_TRACE(pic);
         View.Load(pic);
-        EXPECT_EQ(View.Caption(), drawing[1].toString());
-        EXPECT_EQ(View.Description(), drawing[2].toString());
+        EXPECT_EQ(View.Caption(), caption);
+        EXPECT_EQ(View.Description(), description);
         EXPECT_EQ(View.PictureSize(), QImage::fromData(PictureFile(pic)).size());
-        EXPECT_EQ(Spots(View.Callouts()), Rows(spots.arg(QString()), {pic}));
-        EXPECT_EQ(Spots(View.Links()), Rows(spots.arg(QStringLiteral("not")), {pic}));
+        EXPECT_EQ(Spots(View.Callouts()), SpotRows(pic, QStringLiteral("id_dicline is null")));
+        EXPECT_EQ(Spots(View.Links()), SpotRows(pic, QStringLiteral("id_dicline is not null")));
         EXPECT_GT(View.Links().Count(), 0);
     }
 }
@@ -198,18 +214,22 @@
     // Gives the table a rule that a negative left edge breaks, so that the second save below can
     // fail halfway.
     Change(QStringLiteral("alter table hot_spot add constraint ck_hot_spot_x check (x1 >= 0)"));
-    // The values are id, line, left, top, right, bottom and caption; the rectangle of spot 2 reads
-    // back as 41,12,61,32.
-    Source.SaveRects({{1, 0, 11, 12, 31, 32, {}}, {2, 0, 41, 12, 61, 32, {}}});
-    EXPECT_EQ(Db.Value(QStringLiteral(
-                  "select x1 || ',' || y1 || ',' || x2 || ',' || y2 from hot_spot where id_spot = 2")),
-              QStringLiteral("41,12,61,32"));
+    const std::vector<THotSpotRow> valid {
+        {.id = 1, .line = 0, .x1 = 11, .y1 = 12, .x2 = 31, .y2 = 32, .caption = {}},
+        {.id = 2, .line = 0, .x1 = 41, .y1 = 12, .x2 = 61, .y2 = 32, .caption = {}},
+    };
+    Source.SaveRects(valid);
+    EXPECT_EQ(StoredRect(1), QStringLiteral("11,12,31,32"));
+    EXPECT_EQ(StoredRect(2), QStringLiteral("41,12,61,32"));
     EXPECT_FALSE(DmPartsBase()->TrWrite().Active());
 
-    // The second row breaks a rule of the table: the first stays as it was.
-    EXPECT_THROW(Source.SaveRects({{1, 0, 1, 2, 3, 4, {}}, {2, 0, -5, 2, 3, 4, {}}}), EFbError);
+    // The second row breaks a rule of the table: both rectangles stay as they were.
+    const std::vector<THotSpotRow> halfValid {
+        {.id = 1, .line = 0, .x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4, .caption = {}},
+        {.id = 2, .line = 0, .x1 = -5, .y1 = 2, .x2 = 3, .y2 = 4, .caption = {}},
+    };
+    EXPECT_THROW(Source.SaveRects(halfValid), EFbError);
     EXPECT_FALSE(DmPartsBase()->TrWrite().Active());
-    EXPECT_EQ(Db.Value(QStringLiteral(
-                  "select x1 || ',' || y1 || ',' || x2 || ',' || y2 from hot_spot where id_spot = 1")),
-              QStringLiteral("11,12,31,32"));
-}
+    EXPECT_EQ(StoredRect(1), QStringLiteral("11,12,31,32"));
+    EXPECT_EQ(StoredRect(2), QStringLiteral("41,12,61,32"));
+}
